Autoplay can hang on the result screen. Once a level's result is recorded, `maxLevelFrames` no longer applies, and the result button is tapped once only. If that tap has no effect, or no result button ever shows, the run sits there until something else stops it.

An unattended run should get past this. If a result button still shows 600 frames after a tap, tap it again. If the result screen outlasts `maxLevelFrames`, counted from the result, quit the run. The recorded result must stand, with no second result or callback for that level. Levels that time out during play should be reported as they are today.

`Drive` has a frame limit so that a stuck run ends by itself, but the condition starts with `!_resultRecorded`. As soon as the status leaves Waiting and Playing, the default case sets `_resultRecorded`, and the limit is off for the rest of that level. From then on, progress depends on the result button being found and on its tap working.

That tap has no second chance either. The lookup through `OpenResultButton` is guarded by `!_resultTapped`, and the flag is set in the same frame as the tap. If the tap lands while something covers the button, or the button ignores it, the following frames do nothing but clear the events and fall through the switch. The start screen is treated more patiently: it is tapped again every 15 waiting frames.

So two things are needed: a repeated tap, which can rescue a run whose tap was lost, and a limit, which ends a run that cannot be rescued. The repeat alone does not help when no menu ever opens, because there is no button to tap. The limit alone would give up on a run that one more tap might save. Both concern the same stuck state, so I handle them together.

The repeat has to be cautious, because a result button probably advances the saved progress, and a second tap on a button that is still working could count twice. I therefore don't reuse the interval of 15 frames and wait 600, which is 20 seconds at 30 frames per second. The repeat also goes through `OpenResultButton` again, so it only happens if a result button still qualifies at that time. A tap that works should lead to a new level, and the start of a level resets `_resultTapped` and `_waitingFrames`, so a healthy run should never reach the repeat.

For counting I use `_waitingFrames`. It serves the Waiting status, which is over by the time a result exists, and its name suits the wait after a tap. Setting it to 0 at each tap makes the distance between two taps exact. Moving `_menuOpenSince` forward at each tap would also work, but that value stands for the moment the menu was first seen open, and I don't want to give it a second meaning. Counting frames also matches the start tap and the limit.

For the limit, the simplest step would be to drop `!_resultRecorded` from the condition, but that is wrong for a level that finishes late. With the default of 18000, a level won at frame 17990 would be cut off 11 frames later, probably before its result menu has even been looked at for `resultPause`. The count has to start again at the result. The last entry of `_results` already holds the level's frame number at that moment, so `frames - countedFrom` gives the time on the result screen without any new state. The access to `_results.back()` is safe because `_resultRecorded` is only true after an entry for this level was pushed.

Take a level won at frame 900 whose button is tapped at frame 930 without effect. Today `_resultTapped` stays true, the limit condition is false at every later frame, and `Drive` never taps or quits again. With the change the button is tapped again at 1530, then at 2130 and so on while it still shows. If none of these taps works, `frames - 900` first exceeds 18000 at frame 18901, and the run quits there.

A level that is still being played keeps its present behaviour. `countedFrom` is 0, so the condition is again `frames > 18000`, the result is pushed with `victory` false, `onResult` is called and the run quits. When the result is already recorded, the push and the callback are skipped. A second entry for the same level would distort `Results()`, and the application compares the size of that list with the number of levels it asked for. A run stuck after the first of three levels therefore ends with one result and fails that comparison. If the last level is the stuck one, its recorded victory still counts, which I think is right because the level was won.

If no button qualifies when the 600 frames are over, the counter simply keeps growing and the lookup runs on each frame, so the repeat happens as soon as a button shows again. The first tap still waits for `resultPause` exactly as before, because the early `break` requires `_resultTapped`.

A test should use a result menu whose button does nothing and a small `maxLevelFrames`. It should check that the run quits, that `Results()` holds one entry and that `onResult` was called once. A second case with a limit above 600 should find two taps exactly 600 frames apart. A third should let a level finish just below the limit and check that its result button is still tapped.

@@ -2,8 +2,9 @@
  * Plays levels by writing pointer input, one Drive call per frame. A new LevelManager instance
  * marks a freshly loaded level, for which StartLevel gathers the menus, the character and a lane
  * plan. The gameplay status then decides whether Drive taps to start, steers along the plan or
- * handles the result. Tap and Steer share _pointerX, so a drag goes on from the last pointer
- * position.
+ * handles the result. A result screen that stays is tapped again from time to time, and the frame
+ * limit ends the run there as it does during play. Tap and Steer share _pointerX, so a drag goes
+ * on from the last pointer position.
  */
 #include "game/AutoPlayer.h"
 
@@ -30,6 +31,10 @@
 using GS = GameplayManager::GameplayStatus;
 
 namespace {
+// Frames between two taps on a result button. The wait is long because a tap that works may need
+// a while to bring up the next level, and a second tap in that time could count twice.
+constexpr int kResultRetapFrames = 600;
+
 // A tap: pressed and released within the coming frame.
 void PressAndRelease(Engine::InputState& input) {
     // Both events go into one frame, and the held flag gives the state after them, hence false.
@@ -173,15 +178,22 @@
         _pointerX = input.pointerPosition.x;
     }
     const Engine::Vector2 centre{float(Engine::Screen::Width()) * 0.5f, float(Engine::Screen::Height()) * 0.5f};
-    // With the default of 18000, the run ends at 18001 frames after the start. The result keeps
-    // its default victory value, false.
-    if (!_resultRecorded && Engine::Time::FrameCount() - _startFrame > maxLevelFrames) {
-        Result r;
-        r.level = PersistentDataStorage::Instance().CurrentLevel() + 1;
-        r.frames = Engine::Time::FrameCount() - _startFrame;
-        r.seconds = previousFrameEnd - _startSeconds;
-        _results.push_back(r);
-        if (onResult) onResult(r);
+    const long long frames = Engine::Time::FrameCount() - _startFrame;
+    // The limit counts from the start of the level and, once the result is recorded, anew from
+    // the result, so a level finished late still gets its time on the result screen. With the
+    // default of 18000, the run ends at 18001 frames after the one or the other.
+    const long long countedFrom = _resultRecorded ? _results.back().frames : 0;
+    if (frames - countedFrom > maxLevelFrames) {
+        // A level still running gets a result with the default victory value, false. A result
+        // recorded earlier stands, and its level gets no second one.
+        if (!_resultRecorded) {
+            Result r;
+            r.level = PersistentDataStorage::Instance().CurrentLevel() + 1;
+            r.frames = frames;
+            r.seconds = previousFrameEnd - _startSeconds;
+            _results.push_back(r);
+            if (onResult) onResult(r);
+        }
         _quit = true;
         Engine::Runtime::Current().Quit();
         return;
@@ -208,21 +220,25 @@
                 Result r;
                 r.level = PersistentDataStorage::Instance().CurrentLevel() + 1;
                 r.victory = gameplay->GameStatus() == GS::Victory;
-                r.frames = Engine::Time::FrameCount() - _startFrame;
+                r.frames = frames;
                 r.seconds = previousFrameEnd - _startSeconds;
                 _results.push_back(r);
                 if (onResult) onResult(r);
             }
-            if (!_resultTapped)
-                if (auto button = OpenResultButton()) {
-                    // A negative value means no open menu was seen yet. With a pause of 0.5, a
-                    // menu first seen at 12.0 is tapped on the first frame at 12.5 or later.
-                    if (_menuOpenSince < 0) _menuOpenSince = _frameSeconds;
-                    if (_frameSeconds - _menuOpenSince >= resultPause) {
-                        Tap(input, *button);
-                        _resultTapped = true;
-                    }
+            // After a tap the screen is left alone for a while: a tap on frame 1000 is repeated
+            // on frame 1600 at the earliest, and only if a result button still shows. A level
+            // loaded in the meantime has reset the flag and the counter.
+            if (_resultTapped && ++_waitingFrames < kResultRetapFrames) break;
+            if (auto button = OpenResultButton()) {
+                // A negative value means no open menu was seen yet. With a pause of 0.5, a
+                // menu first seen at 12.0 is tapped on the first frame at 12.5 or later.
+                if (_menuOpenSince < 0) _menuOpenSince = _frameSeconds;
+                if (_frameSeconds - _menuOpenSince >= resultPause) {
+                    Tap(input, *button);
+                    _resultTapped = true;
+                    _waitingFrames = 0;
                 }
+            }
             break;
         }
     }
